When the system cannot report on the document's file right after a load or save, the watch records it as missing. The title then claims the file was deleted, and the next look at the unchanged file says another program changed it. A last write time of 0, meaning unknown, likewise counts as a change.

The window should not report as a deletion or change what the system merely failed to tell. The first look that gets the missing information should supply it, and later changes should be reported against it. A save made before such a look should still ask, because overwriting cannot be undone.

The watch compares two stamps, each made of existence, size and write time, and it treats both as complete facts. That holds while every query succeeds and every write time is real. It fails when the system could not answer, because the value standing in for "no answer" is then compared as if it were an observation.

The clearest case is in FileWatch_Start. When FileStamp_Take returns false, the function puts FileStamp{} into known, which is exactly the stamp of a missing file, and then sets bDeleted from !now.bExists, so bDeleted becomes true. The program's title shows a deleted note for that flag, so a file that was just saved successfully can be announced as deleted because of one failed query.

The comments there disagree with each other. One says that a file that cannot be looked at now is taken as it is at the next look. The one below it says that the next look at a present file sees bExists differ and reports a change, and this is what the code does. I take the first comment as the intended behaviour, since the header also says that nothing is decided from a stamp that could not be taken.

Take a document whose file has 10 bytes and write time 500, with the query failing in FileWatch_Start. At present known is {false, 0, 0} and bDeleted is true. The next look gets {true, 10, 500}, FileWatch_Compare returns FILECHANGE_CHANGED, and FileWatch_Look returns FILEWATCH_ASK_RELOAD, or FILEWATCH_TELL_CHANGED when the document is modified. No other program has touched the file.

The second case is the write time. The file seam documents nWriteTime as 0 when it is unknown, and FileStamp_Take copies it unchanged. With known at {true, 10, 0}, a look that gets {true, 10, 500} also ends as FILECHANGE_CHANGED, because SameStamp compares 0 with 500. The reverse order gives the same false report. It is the same fault on a smaller scale, so both belong in one change.

For the failed query I need a value of known that differs from "missing". A new member in FileWatch would be the obvious place, but that record is declared in a header that other files share, and a stamp already has room for the distinction. No real file has a negative size and a missing one has size 0, so {false, -1, 0} can mean unknown. FileWatch_Start stores that value and returns early, which leaves bDeleted at the false it was given a few lines above.

FileWatch_Look then has to complete the recorded stamp before it compares. If known is the unknown value, the whole of now is copied into it; if only the write time was lacking and the sizes agree, only the time is copied. In the first example known becomes {true, 10, 500}, the comparison gives FILECHANGE_SAME, and the look returns FILEWATCH_NONE. If another program later writes 12 bytes at time 600, that differs from a real stamp and is reported as usual.

Completing the stamp first also handles a file that really is gone at that first look. The copied stamp is then {false, 0, 0}, FileWatch_Compare still returns FILECHANGE_DELETED, and bDeleted becomes true because the file was actually seen to be missing. If the file appears again later, it counts as changed, as it does now.

When the recorded stamp has a time and the new one does not, there is nothing to copy. Replacing 500 with 0 would discard good information. Here the comparison still returns FILECHANGE_CHANGED, so FileWatch_Look needs a check of its own that stays silent when the sizes agree and only one stamp has a write time. A different size is reported regardless of the times.

The save is a different matter, and this is why I leave the results of SameStamp and FileWatch_Compare as they are instead of making them tolerant. A false question on returning to the window is a nuisance, while a missing question before a save can destroy another program's work. FileWatch_MustAskBeforeSave therefore keeps asking when known is unknown or a time is lacking. The consequence is that once a look has completed known, a save asks only about changes after that look, which is what taking the file as it is then means.

The order of save and look needs care. Suppose the query failed, the user saves before any look, is asked, and cancels. That question sets bTold and told. If the following look then copied now into known, the next save would overwrite the file without asking, although the user has just refused. So once bTold is set, the look completes and checks told and leaves known alone. The same file is not reported again, and the next save still asks.

Using told as the reference also keeps real changes visible. If told lacks a time, the first look that supplies one completes it, so a later write of the same size is noticed. Without that step, such a stamp would match every later time for that size. An unwatched FileWatch should not be altered by a look, so the completion runs only when bWatching is set.

A test should use file methods whose pfnQuery fails once during FileWatch_Start. It should expect bDeleted to be false, then FILEWATCH_NONE for {true, 10, 500}, then FILEWATCH_ASK_RELOAD for {true, 12, 600} in an unmodified document. Another should call FileWatch_MustAskBeforeSave first, expect true, look at the same stamp, and expect true again at the next save. Two more should pin down the write time in both directions, including a later write of the same size after the time has been learned.

@@ -2,9 +2,11 @@
  * Decides, from file stamps (existence, size and write time), what the main window does about its
  * document's file. Start records the stamp at a load or save and clears the told and pending
  * flags. Look compares a new stamp with it and, for a change not yet reported, chooses between
- * asking to reload and telling the user, recording that stamp as told; MustAskBeforeSave makes the
- * same check before a save. BeginQuestion and EndQuestion bracket a dialog so that only one is up,
- * and mark the look pending when none can be shown.
+ * asking to reload and telling the user, recording that stamp as told; MustAskBeforeSave compares
+ * them before a save. What the system did not tell (no stamp at Start, or no write time) is not a
+ * change to Look, which fills it in from the next stamp that has it; MustAskBeforeSave asks when in
+ * doubt. BeginQuestion and EndQuestion bracket a dialog so that only one is up, and mark the look
+ * pending when none can be shown.
  */
 #include "app/filewatch.h"
 
@@ -13,10 +15,35 @@
 
 namespace {
 
+// What FileWatch::known holds when the file could not be looked at after the load or save. The
+// size tells it from the stamp of a missing file, whose size is 0.
+constexpr FileStamp kUnknownStamp = {false, -1, 0};
+
 bool SameStamp(const FileStamp* a, const FileStamp* b) {
   if (a->bExists != b->bExists) return false;
   // Two missing files count as the same; size and time are compared only when both exist.
   return !a->bExists || (a->nSize == b->nSize && a->nWriteTime == b->nWriteTime);
+}
+
+bool IsUnknownStamp(const FileStamp* stamp) {
+  return !stamp->bExists && stamp->nSize == kUnknownStamp.nSize;
+}
+
+// Two files of the same size, only one of them with a write time: nothing shows that the file was
+// written in between, and nothing shows that it was not.
+bool DiffersOnlyByMissingTime(const FileStamp* a, const FileStamp* b) {
+  if (!a->bExists || !b->bExists || a->nSize != b->nSize) return false;
+  return (a->nWriteTime == 0) != (b->nWriteTime == 0);
+}
+
+// Fills in from `now` what the system did not tell when the stamp was taken: all of it after a
+// failed query, or the write time alone. A complete stamp stays as it is.
+void CompleteStamp(FileStamp* stamp, const FileStamp* now) {
+  if (IsUnknownStamp(stamp)) {
+    *stamp = *now;
+  } else if (now->nWriteTime != 0 && DiffersOnlyByMissingTime(stamp, now)) {
+    stamp->nWriteTime = now->nWriteTime;
+  }
 }
 
 int32_t FormatAboutFile(char* buffer, int32_t size, const char* path, const char* text) {
@@ -39,6 +66,7 @@
   if (info.kind != FILEKIND_FILE) return true;
   stamp->bExists = true;
   stamp->nSize = info.nSize;
+  // 0 when the system does not tell the time; Look does not take that for a change.
   stamp->nWriteTime = info.nWriteTime;
   return true;
 }
@@ -50,13 +78,15 @@
   watch->bDeleted = false;
   watch->bPending = false;
   if (!path || path[0] == '\0') return;
-  // A file that cannot be looked at now is taken as it is at the next look.
+  watch->bWatching = true;
   FileStamp now;
-  // For example, if the query fails at start, known is all zero and bDeleted is true; the next
-  // look at a present file then sees bExists differ and reports a change.
-  if (!FileStamp_Take(path, &now)) now = FileStamp{};
+  if (!FileStamp_Take(path, &now)) {
+    // A file that cannot be looked at now is taken as it is at the next look. Until then it is
+    // not called deleted either: a failed query does not show that the file is missing.
+    watch->known = kUnknownStamp;
+    return;
+  }
   watch->known = now;
-  watch->bWatching = true;
   watch->bDeleted = !now.bExists;
 }
 
@@ -64,24 +94,33 @@
   if (!watch->bWatching) return FILECHANGE_SAME;
   // Checked before the comparison, so a vanished file is reported as deleted, never as changed.
   if (!now->bExists) return FILECHANGE_DELETED;
+  // Strict: an unknown stamp, or a write time that only one side has, counts as changed here. Look
+  // sorts these cases out itself, and a save is to ask about them.
   return SameStamp(&watch->known, now) ? FILECHANGE_SAME : FILECHANGE_CHANGED;
 }
 
 FileWatchAction FileWatch_Look(FileWatch* watch, const FileStamp* now, bool bModified) {
+  // The stamp the user last heard of, or else the one loaded or saved. Once the user was told,
+  // known is left alone: a save refused over an unknown file must ask again the next time.
+  FileStamp* last = watch->bTold ? &watch->told : &watch->known;
+  if (watch->bWatching) CompleteStamp(last, now);
   const FileChange change = FileWatch_Compare(watch, now);
   // Set at each look, so the title's note goes away once the file is back.
   watch->bDeleted = change == FILECHANGE_DELETED;
   if (change != FILECHANGE_CHANGED) return FILEWATCH_NONE;
   // For example, the file grows to 10 bytes and the user is told; a later look still seeing 10
   // bytes stays silent, but a further write to 12 bytes is told again.
-  if (watch->bTold && SameStamp(&watch->told, now)) return FILEWATCH_NONE;
+  if (SameStamp(last, now)) return FILEWATCH_NONE;
+  // The write time cannot be told now, and the size is the same: no reason to disturb the user.
+  if (DiffersOnlyByMissingTime(last, now)) return FILEWATCH_NONE;
   watch->bTold = true;
   watch->told = *now;
   return bModified ? FILEWATCH_TELL_CHANGED : FILEWATCH_ASK_RELOAD;
 }
 
 bool FileWatch_MustAskBeforeSave(FileWatch* watch, const FileStamp* now) {
-  // A file that is gone is simply written again.
+  // A file that is gone is simply written again. One that may have changed, because its stamp was
+  // never taken or lacks the write time, is asked about: overwriting it cannot be undone.
   if (FileWatch_Compare(watch, now) != FILECHANGE_CHANGED) return false;
   watch->bTold = true;
   watch->told = *now;
